The scene controller tests cover a second controller that appears while the first is alive, but not a level that is left and replaced by another. Pin down that a later controller registers and runs its set-up once the previous one is destroyed, and that a failure still waiting when its level is destroyed never shows up afterwards. Otherwise a regression in moving between levels could go unnoticed.

The check that ends with `EXPECT_EQ(&SceneController::Instance(), controller)` pins one half of the singleton rule: while the first controller lives, it stays the registered one. The other half is what every move to another level depends on. When the first controller is gone, the next one has to be kept. `SingletonSlot` holds its instance in a `Ref`, which reads as absent once the target is destroyed, so `Register` should accept the newcomer. If that handle became a plain pointer, the existing check would still hold, while a later controller would destroy its own object.

The second gap concerns the delayed failure. `Failed` starts a routine that waits on scaled game time, and a routine is meant to stop when its object is destroyed. A player can probably leave a level during that wait, and a failure reported afterwards would land in the wrong level. Both cases concern leaving a level, so I treat them as one piece of work with two tests.

I use `world.Destroy(level)` rather than a real scene load. A load would bring in a whole data file and many unrelated components, and a broken scene could then fail these tests for reasons outside the controller. Destroying the object exercises the same two guarantees directly, and the fixture already supplies the rest. The replacement object gets its own `MissionsManager`, because the set-up takes the mission from one and I do not want to rely on how it copes without it.

For the takeover, I run one frame first so that the old controller has really started, then destroy its object and add the next controller without a frame in between. At that point `nextLevel->alive()` must be true and `Instance()` must be `next`, where the existing case ends with a dead second object and `controller` still registered. I also set `timeScale` to 0 before the following `Step()`. The old controller has already had its start hook, so a scale of 1 afterwards can only come from the set-up of the new one. That frame also frees the old object, so checking `Instance()` once more shows that the registration survives the clean-up.

For the failure, a `timeBeforeLevelFaild` of 0.5 is 30 frames at 60 frames per second. After 10 frames the scheduler should still hold exactly one routine, and I assert this so that the test cannot pass merely because no wait was started. After the level is destroyed, 40 more frames bring the total to 50, well past the 30 that a surviving routine would need. The expected result is 0 running routines and 0 `level_failed` events. The test must not read `controller` after that stepping, since its memory is freed at the end of the first frame, so it looks only at the scheduler and the trace.

@@ -38,6 +38,25 @@
     // it is added.
     EXPECT_FALSE(other->alive());
     EXPECT_EQ(&SceneController::Instance(), controller);
+}
+
+TEST_F(SceneControllerTest, TheNextControllerTakesOverOnceTheFirstIsDestroyed) {
+    Step();
+    world.Destroy(level);
+    // The destroyed controller reads as absent at once, so the next one is kept even though no frame
+    // has passed in between.
+    auto* nextLevel = world.CreateObject("next level");
+    auto* nextMissions = nextLevel->AddComponent<MissionsManager>();
+    auto* next = nextLevel->AddComponent<SceneController>();
+    next->_missionManager = nextMissions;
+    EXPECT_TRUE(nextLevel->alive());
+    EXPECT_EQ(&SceneController::Instance(), next);
+    // The first controller has had its set-up already, so only the next one can lift this pause. The
+    // same frame frees the old object, which must not disturb the new registration.
+    world.time().timeScale = 0.0f;
+    Step();
+    EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
+    EXPECT_EQ(&SceneController::Instance(), next);
 }
 
 TEST_F(SceneControllerTest, MissionManagerStartsBeforeTheLevelSetUp) {
@@ -172,6 +191,22 @@
     EXPECT_EQ(gm->max_level, 0);
 }
 
+// A level left during the failure wait must not report its failure into whatever follows it.
+TEST_F(SceneControllerTest, APendingFailureEndsWithItsLevel) {
+    world.trace().Capture();
+    controller->timeBeforeLevelFaild = 0.5f;
+    Step();
+    controller->Failed();
+    Step(10);
+    ASSERT_EQ(world.scheduler().runningRoutines(), 1u);
+    world.Destroy(level);
+    // The wait is 30 frames, so a routine that outlived the level would be over after these 40. The
+    // controller is freed by then and must not be read any more.
+    Step(40);
+    EXPECT_EQ(world.scheduler().runningRoutines(), 0u);
+    EXPECT_EQ(world.trace().Count("level_failed"), 0);
+}
+
 TEST_F(SceneControllerTest, MissingSetUpObjectsAreNamedInOneErrorLine) {
     platform::LogCapture log;
     Step();
